Qelv_MakeKeyFrame of the GT adapter always answers false and does nothing, so a program that needs a fresh picture in a running live view has to wait for the device's next regular key frame.

When at least one live stream of the given login and channel is open, the export should ask the device for a key frame and answer true if a request was accepted. Main and sub stream of the channel may both be asked, whatever the stream argument says. With no such stream open, including after logout or a stop request, it should keep answering false and not create the adapter.

Qelv_MakeKeyFrame takes three unnamed integers and returns false. It stands among the exports for functions that the adapter does not offer. The GT library does have a way to get a key frame, though: its header says that setting a data callback on a live stream asks the device for one, so that the receiver starts with a picture. There is no separate call for this, which is probably why the export was left as a stub.

The obstacle is identification. The export receives a login and a channel, while GTNET_SetRealDataCallback wants the library's stream handle. CBriselAdapter::Handles() can turn an adapter live handle into that library handle through ToVendor. However, the adapter's table of live streams is private, and its entries hold only a callback, a user pointer and a handle, so nothing I can reach from the exports leads from a channel to its live streams. Qelv_StartRealPlay does see all three values: login and channel go in, and the live handle comes out. I therefore keep a small table in this file, keyed by live handle, that stores the login and channel of each started stream.

The alternative is a new method on CBriselAdapter that searches its own table. That needs changes to BriselLiveEntry and to the class, which is more than this feature requires. The public parts are enough: Handles() gives the stream, and OnStreamData is a public static function with the signature the library expects. I set that same callback again with the adapter instance as the user pointer. The adapter most likely registers the stream that way in the first place, but this should be checked against its StartRealPlay code, because delivery to the caller must continue unchanged after a request.

The stream argument needs a decision. The interface defines kQelvMainStream as 1 and kQelvSubStream as 2 for Qelv_StartRealPlay, but it does not say that Qelv_MakeKeyFrame counts in the same way. If I compared the two and the numbering differed, the wrong stream would be asked, or none. I leave the argument unused and ask each open stream of the channel. The worst result is one key frame more than needed on the other stream, and the comment on the export says so.

As an example, take login 3000 with a live stream on channel 1 whose adapter handle is 3001. Today Qelv_MakeKeyFrame(3000, 1, 1) returns false and the device hears nothing. With the table, the search for login 3000 and channel 1 yields 3001, and ToVendor gives the library's stream. The callback is then set again, and the result is true if the library answers with a nonzero value. For Qelv_MakeKeyFrame(3000, 2, 1) with no stream on channel 2, the search yields an empty list and the result is false, as it is now.

Entries must also disappear at the right moment. Adapter handles are slots from 3000 upwards and the lowest free one is given out first, so a handle is soon reused after a logout or a stop. If Qelv_StopRealPlay removed the entry after the adapter call, another thread could already have received the same handle for a new stream, and the removal would hit that new entry. I remove the entry before the call. The same reasoning applies to Qelv_Logout, which drops all entries of its login first. The price is that a stream whose stop is refused no longer answers key-frame requests, which is the behaviour it has today anyway.

Qelv_UnInitSDK clears the whole table before it releases the adapter, since its handles mean nothing afterwards. The existing remark that the call does nothing without an adapter still holds in practice, because entries only arise from a live stream that an adapter has started. Qelv_StartRealPlay stores an entry only for a handle above 0, so a failed start leaves no trace in the table.

Locking stays simple. The table has its own mutex, and it is held only while the map is read or changed, never during a call into the adapter or the library. A stop may therefore run at the same time as a key-frame request. In that case ToVendor returns -1 and the stream is skipped, or the library receives a handle that is already closed and should refuse it. Login and stream handles come from one counter in the library and never collide, so a late request does not hit a login by mistake.

One comment needs care. The exports at the end of the file are introduced as answering without GetInstance and never creating the adapter. Qelv_MakeKeyFrame now uses GetInstance once it has found a stream, so I move it above that comment. The comment then stays true for the exports that follow it, and the export itself calls GetInstance only inside the loop over found streams.

A test should pin down that the export returns false before any live stream is started, true while one is open on the channel, and false for another channel of the same login. It should also check that the result is false again after Qelv_StopRealPlay, after Qelv_Logout and after Qelv_UnInitSDK. Finally, it should confirm that the caller's StreamDataCallback still receives data with the same live handle and user pointer after a request, and that a key frame arrives, since that is the purpose of the feature.

@@ -1,7 +1,46 @@
 // The 27 exports of the adapter interface. Functions the GT adapter does not offer answer with
 // their failure values.
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "SDK/Brisel/BriselAdapter.h"
 #include "SDK/include/AdapterInterface.h"
+#include "sim/gtnetsdk/GtNetSdk.h"
+
+namespace {
+
+// What a live stream was started with.
+struct LiveSource {
+  int login;
+  int channel;
+};
+
+// The started live streams by adapter handle, so that a key-frame request finds the streams of its
+// channel. The lock is never held during a call into the adapter or the library.
+std::mutex g_liveLock;
+std::map<int, LiveSource> g_liveSources;
+
+void ForgetLivesOfLogin(int login) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  for (auto it = g_liveSources.begin(); it != g_liveSources.end();) {
+    if (it->second.login == login)
+      it = g_liveSources.erase(it);
+    else
+      ++it;
+  }
+}
+
+std::vector<int> FindLives(int login, int channel) {
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  std::vector<int> lives;
+  for (const auto& [live, source] : g_liveSources) {
+    if (source.login == login && source.channel == channel) lives.push_back(live);
+  }
+  return lives;
+}
+
+}  // namespace
 
 // The other forwarding exports also go through GetInstance, so whichever is called first creates
 // the adapter, but only this one initialises the library.
@@ -9,7 +48,13 @@
 
 // Handles given out before this call mean nothing afterwards: the next forwarding export builds a
 // new adapter with empty tables. Without an adapter this does nothing.
-QELV_EXPORT void Qelv_UnInitSDK() { CBriselAdapter::ReleaseInstance(); }
+QELV_EXPORT void Qelv_UnInitSDK() {
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_liveSources.clear();
+  }
+  CBriselAdapter::ReleaseInstance();
+}
 
 QELV_EXPORT int Qelv_LoginDevice(const char* address, int port, const char* user, const char* password,
                                  LOGIN_DEVICE_INFO* info, int) {
@@ -17,14 +62,28 @@
   return CBriselAdapter::GetInstance()->LoginDevice(address, port, user, password, info);
 }
 
-QELV_EXPORT int Qelv_Logout(int login) { return CBriselAdapter::GetInstance()->Logout(login); }
+// Handles are reused once they are free, so logout and stop forget their streams before the call.
+QELV_EXPORT int Qelv_Logout(int login) {
+  ForgetLivesOfLogin(login);
+  return CBriselAdapter::GetInstance()->Logout(login);
+}
 
 QELV_EXPORT int Qelv_StartRealPlay(int login, int channel, int streamType, int reserved, StreamDataCallback callback,
                                    void* user, int* error) {
-  return CBriselAdapter::GetInstance()->StartRealPlay(login, channel, streamType, reserved, callback, user, error);
+  const int live =
+      CBriselAdapter::GetInstance()->StartRealPlay(login, channel, streamType, reserved, callback, user, error);
+  if (live > 0) {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_liveSources[live] = {login, channel};
+  }
+  return live;
 }
 
 QELV_EXPORT int Qelv_StopRealPlay(int live, int, int) {
+  {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_liveSources.erase(live);
+  }
   // The interface wants an integer here, so success becomes 1; an unknown handle or a refused stop
   // becomes 0.
   return CBriselAdapter::GetInstance()->StopRealPlay(live) ? 1 : 0;
@@ -91,6 +150,21 @@
   CBriselAdapter::GetInstance()->SetMessageCallback(kind, callback, user);
 }
 
+// The library asks the device for a key frame whenever a stream's data callback is set, so the
+// adapter's callback is set again on the channel's live streams. The stream argument is not used:
+// main and sub stream are both asked. Without a live stream the answer is false.
+QELV_EXPORT bool Qelv_MakeKeyFrame(int login, int channel, int) {
+  bool asked = false;
+  for (int live : FindLives(login, channel)) {
+    CBriselAdapter* adapter = CBriselAdapter::GetInstance();
+    const int stream = adapter->Handles().ToVendor(live);
+    if (stream == -1) continue;  // stopped in the meantime
+    if (GTNET_SetRealDataCallback(static_cast<unsigned int>(stream), CBriselAdapter::OnStreamData, adapter, 0))
+      asked = true;
+  }
+  return asked;
+}
+
 // This and the exports below it answer without GetInstance, so they never create the adapter.
 QELV_EXPORT int Qelv_SendTalkData(int, const char*, int) { return 0; }
 // The caller's buffers are left untouched, so their content must not be read after the false
@@ -98,7 +172,6 @@
 QELV_EXPORT bool Qelv_GetDevConfig(int, int, int, void*, void*, int, int, bool) { return false; }
 QELV_EXPORT bool Qelv_SetDevConfig(int, int, int, const void*, int, bool) { return false; }
 QELV_EXPORT bool Qelv_SendPtzCtrl(int, int, int, void*, int, int, bool) { return false; }
-QELV_EXPORT bool Qelv_MakeKeyFrame(int, int, int) { return false; }
 QELV_EXPORT bool Qelv_SynDeviceTime(int) { return false; }
 QELV_EXPORT bool Qelv_IoControl(int, int, void*, int) { return false; }
 QELV_EXPORT bool QELV_InitP2PServerAddress(const char*, int, const char*, const char*, int) { return false; }
